The export tests check the results unevenly. When a report runs over several sheets, only the time column and part of the headings are compared, so a wrong door or user name on any sheet would pass. Stops are tested only before the first row. Nothing covers equal records, rows that exactly fill a sheet, or number-like, markup-like and space-padded names. Replacing an existing file is read back only for the text export. Please compare whole rows and headings in these tests and cover those cases for both exports, because these files are what users keep.

The weakest check is the one for a report that is split over sheets. It reads three sheets back, but from each it takes only the sheet name, the title, the first criteria line, the first header cell, the times in column A and the number of the last row, which may not exceed seven. The nine other columns of the data rows are never looked at. An export that repeated one door name on every row of the second sheet would satisfy it.

The single-sheet workbook test already holds the right comparison. It walks every column of `ReportGridColumns()`, expects an `int` for a number column, and expects a `str` with format "@" for a text that is not empty. That logic is written inline for four rows starting on row 5, so no other test can use it. I therefore move it into shared helpers instead of copying the loop into the split test.

`ExpectSheetRow` takes the cells of one sheet row and one reader row, and applies exactly those rules. It also compares column A with `fields[fIODateTime]`. The split test makes that comparison today through `row.section('|', 1, 1)`, and I do not want to lose it by relying only on the column table.

`ExpectHeadings` covers the rows above the data: the bold title in column D, one merged and bold row per criteria line, and the ten column titles. It returns the number of the first data row. With two criteria lines that is row 5, as now, and with one line it is row 4. The merged ranges are built as strings and then sorted, because the Python script also sorts them as strings.

`ExpectWorkbook` ties these together and calculates the layout from the number of rows per sheet. For the split test, eight rows at three per sheet give (8 + 2) / 3 = 3 sheets. The last sheet gets 8 - 6 = 2 rows, so it must have 4 + 2 = 6 filled rows in all. It compares the row count before it indexes any data row, because `operator[]` on a `std::map` creates missing entries and would hide a lost row.

As a concrete case, suppose row 6 of the second sheet carries the right time but the door name "Back" where the reader gives "Front". Under the present lines `times` still equals `expectedTimes`, and the test passes. Under the new lines `ExpectSheetRow` reaches the door column, compares "Back" with "Front" and fails, with the sheet number and the reader row in the trace.

The text side needs less. The comparison with `ReportFieldNames()` and the reader rows becomes `ExpectRecords`, so other tests can use it too. The text test keeps its own size assertion of five records, because it indexes `records[1]` and `records[3]` afterwards, and a fatal failure inside a helper does not end the calling test.

The test that replaces an existing file reads back only the text export, and checks only that it has five records. I compare those records in full, and then write a workbook over `old.xlsx` and read that back as well. The header of the exporter promises the same replacement rule for both exports, so both should be held to it.

A stop is so far tested before the first row, as the comment in the stop test says. A later stop is the harder case, since part of the output has probably been written by then. I do not want to guess how many checks an export makes, so the new test first lets one run to its end and counts them. It then stops at check 1, check 2 and so on up to the last.

Each of those stops is tried once with a finished file in the folder and once with the folder empty. In the first case the folder must hold only that file with the same bytes, and in the second it must hold nothing. After all the stops the same exporter runs to its end and must report four rows, which shows that earlier stopped exports do not leak into the count. The test needs more than one check to be useful, and asserts that. The header describes the question as asked between two steps of the progress bar, so four rows should give several.

For sheets that are exactly full I run the four stored rows at two and at four rows per sheet. With two criteria lines that means `sheetRows` of 6 and 8, and the result must be two sheets and one sheet. A common off-by-one mistake here is to open a further sheet as soon as the last row is filled, which leaves a sheet with headings and no data. The helper's sheet count catches that.

The awkward names are chosen for what each format can damage. Quotes, commas and line breaks concern the text file, while "<b>&amp;</b>" concerns the XML inside the workbook. The names "007", "1e5" and "TRUE" must stay texts. For " Lee " both files have to give back five characters. I first compare the reader rows with the names themselves, so that the reference cannot be wrong in the same way as the export. A vertical bar is left out on purpose, because the reader rows are joined with it.

Equal records are merged by the reader, while its `CountRows` counts them before merging. Three stored records, two of them equal, therefore give two rows in each file. I expect `RowsWritten()` to be 2, and the progress range to start at 1 and end at no less than 2. I do not demand exactly 3, because the number is only described as being at least the number of rows that follow.

A small fixture method writes a range both ways with one exporter and reads both files back, so the last two cases stay short. It compares `RowsWritten()` after each export, so a count that carried over from the text file to the workbook would show. The single-sheet workbook test also gains the row count and progress range checks.

@@ -105,8 +105,9 @@
 }
 
 // The cells of one sheet row by row: row number -> column -> cell.
-std::map<int, std::map<int, QJsonObject>> Cells(const QJsonObject& sheet) {
-  std::map<int, std::map<int, QJsonObject>> rows;
+using SheetRows = std::map<int, std::map<int, QJsonObject>>;
+SheetRows Cells(const QJsonObject& sheet) {
+  SheetRows rows;
   for (const QJsonValue& v : sheet["cells"].toArray()) {
     const QJsonObject cell = v.toObject();
     // openpyxl numbers rows and columns from 1, e.g. cell D1 lands in rows[1][4].
@@ -117,6 +118,99 @@
 
 // The name holds a double quote, a comma and a line break, each of which forces CSV quoting.
 const QString kAwkwardName = "Anne \"Nan\", Lee\nJr.";
+
+// Checks the records of a text export: the field names, then the reader's rows.
+void ExpectRecords(const std::vector<QStringList>& records, const QStringList& readerRows) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(readerRows.size()) + 1);
+  EXPECT_EQ(records[0], ReportFieldNames());
+  for (int r = 0; r < readerRows.size(); ++r)
+    EXPECT_EQ(records[r + 1], readerRows[r].split('|'));
+}
+
+// Checks the rows above the data of one sheet and returns the number of the first data row.
+int ExpectHeadings(const QJsonObject& sheet, const QString& title, const QStringList& criteria) {
+  SheetRows rows = Cells(sheet);
+  // Row 1: the title in column D, bold.
+  EXPECT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][4]["value"].toString(), title);
+  EXPECT_TRUE(rows[1][4]["bold"].toBool());
+  // One merged row A:H per criteria line.
+  QStringList merged;
+  int row = 2;
+  for (const QString& line : criteria) {
+    EXPECT_EQ(rows[row][1]["value"].toString(), line);
+    EXPECT_TRUE(rows[row][1]["bold"].toBool());
+    merged << QString("A%1:H%1").arg(row);
+    ++row;
+  }
+  merged.sort();  // as the script sorts them
+  EXPECT_EQ(sheet["merged"].toArray(), QJsonArray::fromStringList(merged));
+  // The header row: every grid column, the hidden one included.
+  QStringList header;
+  // The inner map is ordered by column, so the header texts come out left to right.
+  for (const auto& [col, cell] : rows[row]) header << cell["value"].toString();
+  EXPECT_EQ(header, QStringList({"Occur Time", "Certificate ID", "Card Nunmber", "User Name",
+                                 "User Group", "Door Name", "Door Group", "Out Or In", "Card Type",
+                                 "Card Type Description"}));
+  return row + 1;
+}
+
+// Checks one data row of a sheet against a row of the reader: text cells (format "@") for text
+// fields, a number for the card type.
+void ExpectSheetRow(std::map<int, QJsonObject>& cells, const QString& readerRow) {
+  SCOPED_TRACE(readerRow.toStdString());
+  const QStringList fields = readerRow.split('|');
+  // Column A holds the displayed time.
+  EXPECT_EQ(cells[1]["value"].toString(), fields[fIODateTime]);
+  const std::vector<TReportColumn>& columns = ReportGridColumns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    SCOPED_TRACE(QString("column %1").arg(c + 1).toStdString());
+    const QJsonObject cell = cells[c + 1];
+    const QString value = fields[columns[c].Field];
+    if (columns[c].Number) {
+      EXPECT_EQ(cell["type"].toString(), "int");
+      EXPECT_EQ(cell["value"].toInt(), value.toInt());
+    } else if (value.isEmpty()) {
+      // An empty text may come back as no cell at all or as an empty string.
+      EXPECT_TRUE(cell.isEmpty() || cell["value"].toString().isEmpty());
+    } else {
+      EXPECT_EQ(cell["type"].toString(), "str");
+      EXPECT_EQ(cell["format"].toString(), "@");
+      EXPECT_EQ(cell["value"].toString(), value);
+    }
+  }
+}
+
+// Checks a whole workbook against the reader's rows: the headings on every sheet and `perSheet`
+// rows on each sheet but the last, which holds the rest.
+void ExpectWorkbook(const QJsonArray& sheets, const QString& title, const QStringList& criteria,
+                    const QStringList& readerRows, int perSheet = TRecordExport::kSheetRows) {
+  const int total = static_cast<int>(readerRows.size());
+  ASSERT_EQ(sheets.size(), (total + perSheet - 1) / perSheet);
+  for (int s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(QString("sheet %1").arg(s + 1).toStdString());
+    const QJsonObject sheet = sheets[s].toObject();
+    // Further sheets repeat the title with " (2)", " (3)" appended.
+    EXPECT_EQ(sheet["name"].toString(), s == 0 ? title : title + QString(" (%1)").arg(s + 1));
+    const int first = ExpectHeadings(sheet, title, criteria);
+    SheetRows rows = Cells(sheet);
+    const int count = qMin(perSheet, total - s * perSheet);
+    // Compared before the rows are indexed, which would add the missing ones.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(first - 1 + count));
+    for (int r = 0; r < count; ++r) ExpectSheetRow(rows[first + r], readerRows[s * perSheet + r]);
+  }
+}
+
+// Everything in a folder, hidden entries included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray Content(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -152,6 +246,23 @@
     return reader;
   }
 
+  // Writes the range both ways with one exporter and reads both files back against `rows`.
+  void ExpectBothReadBack(const QString& begin, const QString& end, const QStringList& rows) {
+    const QStringList criteria = {"[a] "};
+    QString error;
+    TRecordExport exporter(progress);
+    ASSERT_EQ(exporter.WriteText(*Open(begin, end), Path("both.txt"), error), TExportResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(exporter.RowsWritten(), rows.size());
+    ExpectRecords(ParseCsv(Path("both.txt")), rows);
+    ASSERT_EQ(exporter.WriteWorkbook(*Open(begin, end), Path("both.xlsx"), "T", criteria, error),
+              TExportResult::Done)
+        << error.toStdString();
+    // The count starts anew with each export.
+    EXPECT_EQ(exporter.RowsWritten(), rows.size());
+    ExpectWorkbook(ReadWorkbook(Path("both.xlsx")), "T", criteria, rows);
+  }
+
   QStringList expected;
   RecordedProgress progress;
 };
@@ -186,8 +297,7 @@
   const std::vector<QStringList> records = ParseCsv(file);
   // The heading line plus the four data rows.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0], ReportFieldNames());
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(records[r + 1], expected[r].split('|'));
+  ExpectRecords(records, expected);
   EXPECT_EQ(records[1][fUName], kAwkwardName);
   EXPECT_EQ(records[3][fUGrpName], "门禁组");
 
@@ -208,6 +318,36 @@
   EXPECT_TRUE(text.endsWith("\"Lawless Card\"\r\n"));
 }
 
+TEST_F(RecordExport, AwkwardNamesReadBackFromBothFiles) {
+  // Quoting, line breaks, outer spaces, texts that look like numbers or markup, non-ASCII.
+  const QStringList names = {"\"",    "\"a\",\"b\"", "two\n\nbreaks", " Lee ", "007",
+                             "1e5",   "TRUE",        "<b>&amp;</b>",  "Zoë"};
+  std::vector<TStoredRecord> records(names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    records[i].time = QString("2009-12-01 08:0%1:00").arg(i);
+    records[i].name = names[i];
+  }
+  Store(records);
+  const QStringList rows = ReaderRows("2009-12-01", "2009-12-31");
+  ASSERT_EQ(rows.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].split('|')[fUName], names[i]);
+  ExpectBothReadBack("2009-12-01", "2009-12-31", rows);
+}
+
+TEST_F(RecordExport, EqualRecordsAreWrittenOnce) {
+  std::vector<TStoredRecord> records(3);
+  records[0].time = "2009-12-01 08:00:00";
+  records[1].time = "2009-12-01 08:00:00";
+  records[2].time = "2009-12-01 08:01:00";
+  Store(records);
+  const QStringList rows = ReaderRows("2009-12-01", "2009-12-31");
+  ASSERT_EQ(rows.size(), 2);
+  ExpectBothReadBack("2009-12-01", "2009-12-31", rows);
+  // The range is set before equal rows are merged, so it may exceed the rows written.
+  EXPECT_EQ(progress.range.first, 1);
+  EXPECT_GE(progress.range.second, 2);
+}
+
 TEST_F(RecordExport, NoRowsWriteNoFile) {
   TRecordExport exporter(progress);
   QString error;
@@ -262,13 +402,15 @@
   EXPECT_TRUE(unchanged("out/old.xlsx"));
   // Only the two originals are listed, hidden entries included, so no temporary or partial file
   // was left beside them.
-  EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"old.txt", "old.xlsx"}));
+  EXPECT_EQ(Entries(Path("out")), QStringList({"old.txt", "old.xlsx"}));
 
   // A complete export replaces the file.
   TRecordExport exporter(progress);
   ASSERT_EQ(exporter.WriteText(*Open(), Path("out/old.txt"), error), TExportResult::Done);
-  EXPECT_EQ(ParseCsv(Path("out/old.txt")).size(), 5u);
+  ExpectRecords(ParseCsv(Path("out/old.txt")), expected);
+  ASSERT_EQ(exporter.WriteWorkbook(*Open(), Path("out/old.xlsx"), "T", {"[a] "}, error),
+            TExportResult::Done);
+  ExpectWorkbook(ReadWorkbook(Path("out/old.xlsx")), "T", {"[a] "}, expected);
 }
 
 // The installation's database files are refused as targets, also through a link, and stay
@@ -309,49 +451,13 @@
       << error.toStdString();
 
   const QJsonArray sheets = ReadWorkbook(file);
+  EXPECT_EQ(exporter.RowsWritten(), 4);
+  EXPECT_EQ(progress.range, std::make_pair(1, 4));
   ASSERT_EQ(sheets.size(), 1);
+  ExpectWorkbook(sheets, "IO Records EXPORT", criteria, expected);
   const QJsonObject sheet = sheets[0].toObject();
-  EXPECT_EQ(sheet["name"].toString(), "IO Records EXPORT");
+  // Data starts on row 5: title on row 1, the two criteria on rows 2-3, the header on row 4.
   auto rows = Cells(sheet);
-  // Row 1: the title in column D, bold.
-  ASSERT_EQ(rows[1].size(), 1u);
-  EXPECT_EQ(rows[1][4]["value"].toString(), "IO Records EXPORT");
-  EXPECT_TRUE(rows[1][4]["bold"].toBool());
-  // One merged row A:H per criteria line.
-  EXPECT_EQ(sheet["merged"].toArray(), QJsonArray({"A2:H2", "A3:H3"}));
-  EXPECT_EQ(rows[2][1]["value"].toString(), criteria[0]);
-  EXPECT_EQ(rows[3][1]["value"].toString(), criteria[1]);
-  EXPECT_TRUE(rows[3][1]["bold"].toBool());
-  // The header row: every grid column, the hidden one included.
-  QStringList header;
-  // The inner map is ordered by column, so the header texts come out left to right.
-  for (const auto& [col, cell] : rows[4]) header << cell["value"].toString();
-  EXPECT_EQ(header, QStringList({"Occur Time", "Certificate ID", "Card Nunmber", "User Name",
-                                 "User Group", "Door Name", "Door Group", "Out Or In", "Card Type",
-                                 "Card Type Description"}));
-  // The rows: text cells (format "@") for text fields, a number for the card type.
-  const std::vector<TReportColumn>& columns = ReportGridColumns();
-  for (int r = 0; r < 4; ++r) {
-    const QStringList fields = expected[r].split('|');
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      // Data starts on row 5: title on row 1, the two criteria on rows 2-3, the header on row 4.
-      const QJsonObject cell = rows[r + 5][c + 1];
-      const QString value = fields[columns[c].Field];
-      SCOPED_TRACE(QString("row %1 column %2").arg(r + 5).arg(c + 1).toStdString());
-      if (columns[c].Number) {
-        EXPECT_EQ(cell["type"].toString(), "int");
-        EXPECT_EQ(cell["value"].toInt(), value.toInt());
-      } else if (value.isEmpty()) {
-        // An empty text, such as the second record's card, may come back as no cell at all or as
-        // an empty string.
-        EXPECT_TRUE(cell.isEmpty() || cell["value"].toString().isEmpty());
-      } else {
-        EXPECT_EQ(cell["type"].toString(), "str");
-        EXPECT_EQ(cell["format"].toString(), "@");
-        EXPECT_EQ(cell["value"].toString(), value);
-      }
-    }
-  }
   EXPECT_EQ(rows[5][4]["value"].toString(), kAwkwardName);
   EXPECT_EQ(rows[5][2]["value"].toString(), "0042");  // a text, leading zeros kept
   // Four heading rows and four data rows.
@@ -383,27 +489,25 @@
 
   const QJsonArray sheets = ReadWorkbook(file);
   ASSERT_EQ(sheets.size(), 3);
-  QStringList names, times;
-  for (const QJsonValue& s : sheets) {
-    const QJsonObject sheet = s.toObject();
-    names << sheet["name"].toString();
-    auto rows = Cells(sheet);
-    EXPECT_EQ(rows[1][4]["value"].toString(), "IO Records EXPORT");
-    EXPECT_EQ(rows[2][1]["value"].toString(), "[a] ");
-    EXPECT_EQ(rows[4][1]["value"].toString(), "Occur Time");
-    // No sheet runs past its seven rows.
-    EXPECT_LE(rows.rbegin()->first, 7);
-    for (int r = 5; r <= 7; ++r)
-      if (rows.count(r)) times << rows[r][1]["value"].toString();
-  }
-  // Further sheets repeat the title with " (2)", " (3)" appended.
-  EXPECT_EQ(names,
-            QStringList({"IO Records EXPORT", "IO Records EXPORT (2)", "IO Records EXPORT (3)"}));
-  QStringList expectedTimes;
-  // Field 1 of a reader row is the displayed time (IODateTime in the text heading), which is what
-  // column A of each sheet holds.
-  for (const QString& row : all) expectedTimes << row.section('|', 1, 1);
-  EXPECT_EQ(times, expectedTimes);
+  ExpectWorkbook(sheets, "IO Records EXPORT", {"[a] ", "[b] "}, all, 3);
+  // The count runs on over the sheets.
+  EXPECT_EQ(exporter.RowsWritten(), 8);
+}
+
+// Rows that fill the last sheet exactly are not followed by a sheet of headings alone.
+TEST_F(RecordExport, FullSheetsAreNotFollowedByAnEmptyOne) {
+  const QStringList criteria = {"[a] ", "[b] "};
+  // The four rows fill two sheets of two rows, or one sheet of four.
+  for (const int perSheet : {2, 4}) {
+    SCOPED_TRACE(perSheet);
+    QString error;
+    TRecordExport exporter(progress);
+    exporter.sheetRows = 4 + perSheet;  // the headings take four rows
+    ASSERT_EQ(exporter.WriteWorkbook(*Open(), Path("full.xlsx"), "T", criteria, error),
+              TExportResult::Done)
+        << error.toStdString();
+    ExpectWorkbook(ReadWorkbook(Path("full.xlsx")), "T", criteria, expected, perSheet);
+  }
 }
 
 TEST_F(RecordExport, AStoppedExportLeavesNoFile) {
@@ -417,3 +521,48 @@
   EXPECT_FALSE(QFile::exists(Path("stopped.txt")));
   EXPECT_FALSE(QFile::exists(Path("stopped.xlsx")));
 }
+
+TEST_F(RecordExport, AStopAtAnyCheckLeavesTheFolderAsItWas) {
+  for (const bool workbook : {false, true}) {
+    SCOPED_TRACE(workbook ? "workbook" : "text");
+    const QString folder = Path(workbook ? "stop-workbook" : "stop-text");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + (workbook ? "/r.xlsx" : "/r.txt");
+    TRecordExport exporter(progress);
+    int asked = 0;
+    int stopAt = 0;  // 0 lets the export run to its end
+    exporter.StopRequested = [&] {
+      ++asked;
+      return stopAt > 0 && asked >= stopAt;
+    };
+    auto write = [&] {
+      QString error;
+      asked = 0;
+      return workbook ? exporter.WriteWorkbook(*Open(), file, "T", {"[a] "}, error)
+                      : exporter.WriteText(*Open(), file, error);
+    };
+    // A complete export tells how many checks there are to stop at.
+    ASSERT_EQ(write(), TExportResult::Done);
+    const int checks = asked;
+    ASSERT_GT(checks, 1);
+    const QByteArray complete = Content(file);
+    // First over the finished file, then into the empty folder.
+    for (const bool existing : {true, false}) {
+      if (!existing) {
+        ASSERT_TRUE(QFile::remove(file));
+      }
+      for (stopAt = 1; stopAt <= checks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(write(), TExportResult::Stopped);
+        EXPECT_EQ(Entries(folder).size(), existing ? 1 : 0);
+        if (existing) {
+          EXPECT_TRUE(Content(file) == complete);
+        }
+      }
+    }
+    // The stopped exports leave nothing behind in the exporter either.
+    stopAt = 0;
+    ASSERT_EQ(write(), TExportResult::Done);
+    EXPECT_EQ(exporter.RowsWritten(), 4);
+  }
+}
